When the common checks refuse an op config, the log often leaves the culprit unclear. A failing input, output or tensor param is reported only by tensor id, which several operands can share. An undefined enum value is reported without its op or operand, and a NULL input or output array is refused with no message. Refusals over an operand should also state the op's name and type, the operand's index and its name. NULL arrays should be reported with their count. Existing message texts, their order and the validation results must stay as they are; only extra error lines appear.

The common checks decide whether a config goes any further, so their error lines are often all that an application developer has to work with. Today `tensorsPassCommon` logs `failureFormat` with nothing but `tensorId(tensor)`. The loop knows the position `i`, but drops it when it returns false. The function does not receive the op at all, so it cannot say which node the tensor belongs to.

An id is a weak key here. It is a plain number in the record, and nothing in this loop requires it to be distinct between operands. Take an op named `conv0` of type `Conv2d` with three inputs that all carry id 0, where the one at index 2, named `bias`, fails. The present summary line is "Input tensor 0 failed common validation.", which fits all three inputs equally well. With the new code that line is followed by "Op config conv0 of type Conv2d refused for input at index 2, named bias.", and the search is over.

The undefined-field refusal at the top of `validateOpConfigCommon` is worse off. It prints the name of a field, such as `dataType`, but neither the op nor the record that holds it. In a config with several tensors, that field exists in every one of them. Here I want the same kind of line as for the other operands, so that a reader learns one format and not two.

The third gap is the check for counts with a null array behind them. It returns `refuse()` without logging anything. A config with `numOfOutputs` 1 and a null `outputTensors` is rejected today without a word from this check. The new code logs "Op config conv0 of type Conv2d has a NULL output array with count 1." and then refuses as before. For this I split the combined condition in two, inputs first, so that each line can name its own array. If both arrays are missing, only the input one is reported, because the function returns there.

The obvious alternative is to put the extra details into the existing messages. I decide against it, because applications or tests may match those texts, and a separate line gives the same information without that risk. The reason therefore comes first, then the existing summary, then the line that locates the operand. The new lines use `kLevelError` like the ones they follow. The validation context also collects whatever goes through `logValidationMessage`, so its message grows by the same text.

One helper, `reportRefusedOperand`, formats the operand line for inputs, outputs and params. The index counts from 0, as the param messages already do, and it is the position in the config's own array. Since `tensorsPassCommon` skips null-type tensors with `continue`, `i` still counts them, so an absent optional operand does not shift the numbers after it. I consider counting only the operands that are present, but then the number would no longer match what the application wrote into its array.

Locating undefined values takes more care, because that refusal runs before the names and arrays are checked. The op's name, its type name and any of its three arrays may still be null at that point. The helper passes all names through `printable`, which shows "(null)", and the scans skip a null array. If the config's own version word is the undefined one, `v1` must not be read, so the scan runs only when `isOpConfigV1` holds. That predicate reads the version as a word, which respects the comment that nothing should read an enum field as its enum before this point.

The same caution applies to each record. A tensor whose version is undefined has no name that can be trusted, so `tensorName` yields null unless `isTensorV1` holds. For a param, the kind word decides which union member may be looked at: the tensor record, the scalar's data type, or neither when the kind itself is the undefined word. That decision lives in `holdsUndefinedField`.

I report every operand that holds an undefined word, not just the first one. The existing message names the first bad field in whatever order `unknownOpConfigField` walks the records. If I printed a single operand, my scan would have to follow exactly that order, or the line could point at a different record than the field belongs to. With all of them listed, each line is true on its own. The cost is a few extra lines on a path that already ends in refusal, and a valid config never reaches the scan.

For tensor params, the present summary line also gives only an id, although the param's name is at hand. What someone reading an op's definition looks for is the param name, so that is the name I pass, not the name of the tensor inside. A client buffer that is null already gets the param's name in its message but not the op, so it receives the same line. A param without a name is shown as "(null)" together with its index. A null `params` array keeps its current message for index 0 and gains the line with the array's count.

Nothing changes for callers in terms of results. Every path that refuses today still returns `refuse()`, and no path that passes today starts refusing. `ValidatorRegistry.cpp` compares the return value with `kValidationPassed`, so it behaves as before. `validateTensorCommon` keeps its signature as well, since it takes a lone tensor and has no op or position to report.

A test should pin the three-input case above, with equal ids and the failure at index 2, and a variant with a null-type tensor before the failing one to fix the index rule. It should also cover a null output array with count 1 and an undefined `dataType` in one of two inputs. A config with an undefined version should add no operand line and must not touch `v1`. In each case the old lines should still come first, unchanged, and a valid config should log nothing from these helpers.

@@ -10,13 +10,60 @@
 
 Ume_ErrorHandle_t refuse() { return kValidationFailed; }
 
+// The operand a refusal is about and the op it belongs to, on a line after
+// the ones that give the reason: an id does not settle it, since operands may
+// share one. The index is the position in the config's own array, from 0,
+// absent optional operands included. Any of the names may be null.
+void reportRefusedOperand(const Ume_OpConfigV1_t& op, const char* kind, uint32_t index, const char* operandName) {
+  logValidationMessage(kLevelError, "Op config %s of type %s refused for %s at index %u, named %s.\n",
+                       printable(op.name), printable(op.typeName), kind, index, printable(operandName));
+}
+
+// The same for an operand array that is missing altogether.
+void reportNullArray(const Ume_OpConfigV1_t& op, const char* kind, uint32_t count) {
+  logValidationMessage(kLevelError, "Op config %s of type %s has a NULL %s array with count %u.\n",
+                       printable(op.name), printable(op.typeName), kind, count);
+}
+
+const char* tensorName(const Ume_Tensor_t& tensor) { return isTensorV1(tensor) ? tensor.v1.name : nullptr; }
+
+// The param's kind decides which member of its union may be read.
+bool holdsUndefinedField(const Ume_Param_t& param) {
+  const uint32_t kind = fieldWord(param.paramType);
+  if (kind == UME_PARAMTYPE_TENSOR) return unknownTensorField(param.tensorParam) != nullptr;
+  if (kind == UME_PARAMTYPE_SCALAR) return !isKnownDataType(fieldWord(param.scalarParam.dataType));
+  return !isKnownParamType(kind);
+}
+
+void reportUndefinedTensors(const Ume_OpConfigV1_t& op, const char* kind, const Ume_Tensor_t* tensors,
+                            uint32_t count) {
+  if (tensors == nullptr) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (unknownTensorField(tensors[i]) != nullptr) reportRefusedOperand(op, kind, i, tensorName(tensors[i]));
+  }
+}
+
+// Every operand holding an undefined enum value. Runs before the config's
+// names and arrays are checked, so any of them may be null here.
+void reportUndefinedOperands(const Ume_OpConfigV1_t& op) {
+  if (op.params != nullptr) {
+    for (uint32_t k = 0; k < op.numOfParams; ++k) {
+      if (holdsUndefinedField(op.params[k])) reportRefusedOperand(op, "param", k, op.params[k].name);
+    }
+  }
+  reportUndefinedTensors(op, "input", op.inputTensors, op.numOfInputs);
+  reportUndefinedTensors(op, "output", op.outputTensors, op.numOfOutputs);
+}
+
 // Inputs or outputs, skipping tensors of type NULL (absent optional operands).
-bool tensorsPassCommon(const Ume_Tensor_t* tensors, uint32_t count, const char* failureFormat) {
+bool tensorsPassCommon(const Ume_OpConfigV1_t& op, const char* kind, const Ume_Tensor_t* tensors, uint32_t count,
+                       const char* failureFormat) {
   for (uint32_t i = 0; i < count; ++i) {
     const Ume_Tensor_t& tensor = tensors[i];
     if (isNullTensor(tensor)) continue;
     if (validateTensorCommon(tensor) != kValidationPassed) {
       logValidationMessage(kLevelError, failureFormat, tensorId(tensor));
+      reportRefusedOperand(op, kind, i, tensorName(tensor));
       return false;
     }
   }
@@ -75,6 +122,7 @@
   // Before anything reads an enum field as its enum.
   if (const char* field = unknownOpConfigField(config)) {
     logValidationMessage(kLevelError, "Op config has an undefined value in field %s.\n", field);
+    if (isOpConfigV1(config)) reportUndefinedOperands(config.v1);
     return refuse();
   }
   if (!isVersion1(config) || config.v1.name == nullptr) {
@@ -92,32 +140,42 @@
   }
   // Counts that promise records behind a null array would be read blindly
   // further on: such a config is refused here, before anything reads it.
-  if ((op.numOfInputs != 0 && op.inputTensors == nullptr) || (op.numOfOutputs != 0 && op.outputTensors == nullptr)) {
+  if (op.numOfInputs != 0 && op.inputTensors == nullptr) {
+    reportNullArray(op, "input", op.numOfInputs);
     return refuse();
   }
-  if (!tensorsPassCommon(op.inputTensors, op.numOfInputs, "Input tensor %u failed common validation.\n")) {
+  if (op.numOfOutputs != 0 && op.outputTensors == nullptr) {
+    reportNullArray(op, "output", op.numOfOutputs);
     return refuse();
   }
-  if (!tensorsPassCommon(op.outputTensors, op.numOfOutputs, "Output tensor %u failed common validation.\n")) {
+  if (!tensorsPassCommon(op, "input", op.inputTensors, op.numOfInputs, "Input tensor %u failed common validation.\n")) {
+    return refuse();
+  }
+  if (!tensorsPassCommon(op, "output", op.outputTensors, op.numOfOutputs,
+                         "Output tensor %u failed common validation.\n")) {
     return refuse();
   }
   for (uint32_t k = 0; k < op.numOfParams; ++k) {
     if (op.params == nullptr) {
       logValidationMessage(kLevelError, "Null param passed at index %u.\n", k);
+      reportNullArray(op, "param", op.numOfParams);
       return refuse();
     }
     const Ume_Param_t& param = op.params[k];
     if (param.name == nullptr) {
       logValidationMessage(kLevelError, "Param at index %u missing name.\n", k);
+      reportRefusedOperand(op, "param", k, param.name);
       return refuse();
     }
     if (fieldWord(param.paramType) != UME_PARAMTYPE_TENSOR) continue;
     if (validateTensorCommon(param.tensorParam) != kValidationPassed) {
       logValidationMessage(kLevelError, "Tensor param %u failed common validation.\n", tensorId(param.tensorParam));
+      reportRefusedOperand(op, "param", k, param.name);
       return refuse();
     }
     if (getTensorClientBufData(param.tensorParam) == nullptr) {
       logValidationMessage(kLevelError, "NULL buffer provided to param %s.\n", param.name);
+      reportRefusedOperand(op, "param", k, param.name);
       return refuse();
     }
   }
